When the system refuses to start even one of the threads that the process-wide pool asks for, pool creation fails and every later parallel operation fails with it. In a container with a tight thread limit, a smaller pool would serve well enough. Let users opt in through an environment variable, `ZEMBRA_FALLBACK_MIN_THREADS`, giving the smallest number of threads they will accept. When the full count is refused, creation should then settle for a smaller pool, no smaller than that number. If the variable is unset, zero or unparsable, or if no acceptable size can be started, the failure stays as it is today.

`create_process_pool` makes a single attempt: it takes the count from `thread_count_from_environment()`, passes it to `WorkerPool::create` and returns the outcome. `WorkerPool::create` is all or nothing. If one thread cannot be started, it tells the workers that already run to stop and returns the error text of the OS. `PoolCell::get()` treats a returned error as final, so one refused thread costs the process its parallel operations for the rest of its life.

That is a harsh result when the count comes from the number of CPUs while the real limit is on threads or on address space for their stacks. A machine with many CPUs and a low process limit is the obvious case. The user can already set a lower thread count, but has to know the right number beforehand. What is missing is a way to say that a smaller pool is acceptable, together with a lower bound.

I make this opt-in. A user who fixes the thread count may prefer a loud failure to a pool that is quietly smaller, and the current failure text should not disappear for anyone who has not asked for the change. The variable holds a number rather than a yes or no, because a program that is useful with 4 threads may be pointless with 1. `parse_thread_setting` already defines what counts as a valid thread setting, so I use it here too. An unset variable, a 0 and unparsable text all mean that no smaller pool is tried. A huge value is clamped to `kMaxThreads`, so it fits `std::size_t`.

The retry belongs in the factory and not in `PoolCell::get()`. The cell takes any factory and knows nothing about thread counts, and its contract is that a returned error settles the matter. If the factory tries the sizes itself, that contract stands: the cell still calls it once and sees one outcome. I only extend the comment in `get()` to say that an error arrives once no smaller size is left. Memory exhaustion needs no new handling either, because a `std::bad_alloc` from a later attempt leaves the factory just as one from the first attempt does, and the next use tries again.

For the sizes I halve the count and never go below the accepted minimum. Counting down by one would come closer to the true limit, but each attempt starts and stops real threads, so from a large count it could mean thousands of attempts. Halving from 65535 down to 1 takes 15. The cost is that the resulting pool can be well below what the system would have allowed, which I accept for a fallback.

There is one trap in retrying at once. The workers of a refused pool are detached and exit on their own, so for a short time they still count against the same limit. A refused thread start is probably quick, so a tight loop could run through every size before those workers are gone and fail for no good reason. I therefore wait 10 milliseconds before each smaller attempt. Even the longest sequence then waits about 150 milliseconds in total, and only on a path that would otherwise have ended in failure. The pause is no guarantee on a heavily loaded machine, but it gives the old workers a fair chance to leave.

Take a count of 16 on a system that can start only 10 more threads. Today `WorkerPool::create(16)` returns the OS error and that is the result. With the variable set to 2, the first attempt fails in the same way, the next size is the larger of 8 and 2, and a pool of 8 starts once the earlier workers have exited. With the variable set to 12, the next size is the larger of 8 and 12, so 12 is tried and refused. The loop then ends because 12 is not greater than 12, and the error of the first attempt is returned. I keep that first error because it describes the count that was actually requested.

Two other comments need attention. `thread_count()` already asks the pool itself, so it gives the right number after a fallback, but a reader may now expect the configured one, and I say so there. A forked child creates its own pool on first use, so it works out both the count and the fallback again. It may end up with a different size than its parent, and the fork comment should mention that.

A test should run in a child process, since the process-wide pool is created once. With a lowered thread limit it should check that an unset variable, a 0 and a text such as "abc" still give the failure, that a low minimum gives a working pool whose `thread_count()` is between the minimum and the configured count, and that a minimum above the limit fails with the usual error. A privileged user may be exempt from such a limit, so the test has to check that first. With no limit in the way, setting the variable should leave the full count untouched.

@@ -2,9 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "pure/parallel/thread_count.h"
 
@@ -23,7 +28,8 @@
   }
   // Running out of memory is passed on as it is (the caller reports it as
   // such) and the next use tries again; any other exception of the factory
-  // fails creation for good like an error it returns.
+  // fails creation for good like an error it returns. The factory returns an
+  // error only when it has no smaller pool left to try.
   std::optional<Expected<OwnedPool, std::string>> created;
   try {
     created.emplace(factory_());
@@ -45,8 +51,38 @@
 
 namespace {
 
+// Opt-in: the smallest pool to settle for when the system will not start all
+// the threads asked for. Unset, 0 or not a number: no smaller pool is tried.
+constexpr const char* kFallbackVariable = "ZEMBRA_FALLBACK_MIN_THREADS";
+
+// Workers of a refused pool exit on their own; until they have, they count
+// against the same limits as the threads of the next attempt.
+constexpr std::chrono::milliseconds kExitGrace{10};
+
+std::optional<std::size_t> smallest_fallback() noexcept {
+  const char* text = std::getenv(kFallbackVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> setting = parse_thread_setting(text);
+  if (!setting || *setting == 0) return std::nullopt;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*setting, kMaxThreads));
+}
+
+// Tries the full thread count first, then, where the fallback allows it, half
+// as many each time down to the smallest accepted pool. When all are refused
+// the error is that of the full count.
 Expected<OwnedPool, std::string> create_process_pool() {
-  return WorkerPool::create(thread_count_from_environment());
+  std::size_t threads = thread_count_from_environment();
+  Expected<OwnedPool, std::string> created = WorkerPool::create(threads);
+  if (created) return created;
+  const std::optional<std::size_t> smallest = smallest_fallback();
+  if (!smallest) return created;
+  while (threads > *smallest) {
+    threads = std::max(threads / 2, *smallest);
+    std::this_thread::sleep_for(kExitGrace);
+    Expected<OwnedPool, std::string> smaller = WorkerPool::create(threads);
+    if (smaller) return smaller;
+  }
+  return created;
 }
 
 // Never destroyed: detached workers and late callers may outlive static
@@ -60,7 +96,8 @@
 ProcessCell& process_storage() {
   static ProcessCell storage;
   // A forked child is a new process without the parent's worker threads: it
-  // gets a cell of its own, and so a pool of its own on first use. The
+  // gets a cell of its own, and so a pool of its own on first use, for which
+  // the thread count and the fallback are worked out again. The
   // parent's pool is abandoned, not destroyed (its locks may be held by
   // threads that do not exist in the child).
   static const int registered =
@@ -78,6 +115,8 @@
   return global_pool();
 }
 
+// Counts the workers the pool really has: fewer than the environment asks for
+// when the process-wide pool fell back to a smaller size.
 std::size_t thread_count() { return current_pool().thread_count(); }
 
 }  // namespace zembra::parallel
